When KD_ETCListUP refuses to queue a coupon card change, @RetValue carries the same sentence whatever the cause: a missing card, a deleted one, a card not yet activated and a card bound to another member all read alike. Whoever uploads the change then has to look the card up to learn what is wrong. We want the refusal to keep its present opening words and go on to identify the card and say what state stands in the way. When the card is bound to a different member card, it should give that card's code. Which changes are queued or refused must stay the same.

KD_ETCListUP asks shows() whether the card already reflects the change that is about to go to the head office. shows() returns a bool, so by the time kdEtcListUp sets @RetValue, the cause of a failure is gone. The only thing the procedure can write is 购物卡的当前状态与要上传的操作不符. The comment at the top promises "-1 with the reason in @RetValue", yet this text says only that the state and the operation disagree, not how.

The information exists at the point of decision. ETCHeldCard::hold gives me the whole card, including cardNo, vipId and vipCode, and each case of the switch knows exactly which condition failed. So the check should return the cause instead of a bool: an empty string when the card shows the change, otherwise a short clause. I rename it to mismatch, because an empty result then reads naturally as "no mismatch". The alternative is to keep shows() and add a second function that works out the cause after a refusal. That would repeat the switch, and the two copies could drift apart until a refusal gives a cause that does not match the condition that failed.

Two causes currently share one branch. When hold returns nothing, the card may be deleted or may never have existed, and a user would act differently on each. The COUNT query with deleted = 1, which today serves only the Delete mode, can tell them apart. I therefore move it into a small helper, cardDeleted, and call it whenever there is no live card. In Delete mode a deleted card is the accepted case, and in the other modes it is a refusal that says the card has been deleted.

This means that Delete mode also starts with hold, where today it runs the count alone. ETCHeldCard describes what it reads as a live card, so a row with deleted = 1 should give no card and still reach the count, which accepts it. If hold does return a card in Delete mode, that card is still live and the clause says so. Reading in this order also avoids a contradiction: if I counted first and looked for the live card second, another writer could delete the card in between, and a delete would be refused for a card that is by then deleted.

For a live card I identify it by cardNo, since that is the number a user recognises. With no live card there is no cardNo to hand, so the clause falls back to the ID the caller passed. In Activate mode, a card that is not activated may be so because it has been voided, and calling it merely not yet activated would suggest the wrong remedy. I test voided() there, but only after activated() has failed, so the check that decides the outcome is unchanged. For Bind I separate vipId being 0 from a vipCode that differs from @VALUE, and in the second case I give the code the card is really bound to.

Take a live card with ID 57 and number 6001 that is neither activated nor voided, and @UPType 1. Under the present lines the procedure returns -1 and @RetValue is 购物卡的当前状态与要上传的操作不符. Under the new lines it still returns -1, and @RetValue is 购物卡的当前状态与要上传的操作不符：卡 6001 尚未激活. If the same card is bound to member card 8001 and the call is a Bind with @VALUE 8002, the present text is again the bare sentence, while the new one ends in 卡 6001 绑定的是会员卡 8001.

I keep the old sentence as the opening, so a caller that looks for it inside @RetValue still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked across the program. The return code stays Refused, and the invalid mode error is thrown before this check, as it is now.

Nothing is written before the check, so a refusal still leaves no row in ETCListUP. The header comment needs to say what the reason now contains, because callers read it as the contract for @RetValue.

Tests should pin one refusal for each mode with its clause, plus an unknown ID and a deleted card in a mode other than Delete. They should cover both Bind failures, and a voided card under Activate if activated() is false for it. A delete on a deleted card must still return a row id with an empty @RetValue, because that is the path whose order of reads changes. One accepted call for each other mode guards against a clause being returned where an empty string belongs.

@@ -12,29 +12,49 @@
 // and stamps. The card must show the change: an activation on an activated card, a
 // void on a voided one, a binding on a card bound to @VALUE, a stop or resume on a
 // card stopped or running, a delete on a card no longer live. Returns the row's
-// id, or -1 with the reason in @RetValue.
+// id, or -1 with the reason in @RetValue: the card (by its number, or by @ID when
+// there is no live card) and the state that stands in the way.
 namespace {
 
 constexpr int Refused = -1;
 
-bool shows(Database& db, int id, int mode, const QString& value) {
-    if (mode == CouponCardMode::Delete)
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE ID = ? AND deleted = 1"), {id})
-                   .toInt() > 0;
+bool cardDeleted(Database& db, int id) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE ID = ? AND deleted = 1"), {id})
+               .toInt() > 0;
+}
+
+// Why the card does not show the change, empty when it does.
+QString mismatch(Database& db, int id, int mode, const QString& value) {
     const std::optional<ETCHeldCard> card = ETCHeldCard::hold(db, id);
-    if (!card)
-        return false;
+    if (!card) {
+        if (!cardDeleted(db, id))
+            return QStringLiteral("没有 ID 为 %1 的购物卡").arg(id);
+        if (mode == CouponCardMode::Delete)
+            return {};
+        return QStringLiteral("ID 为 %1 的购物卡已删除").arg(id);
+    }
     switch (mode) {
+    case CouponCardMode::Delete:
+        return QStringLiteral("卡 %1 尚未删除").arg(card->cardNo);
     case CouponCardMode::Activate:
-        return card->activated();
+        if (card->activated())
+            return {};
+        // A voided card is not waiting for its activation.
+        if (card->voided())
+            return QStringLiteral("卡 %1 已作废").arg(card->cardNo);
+        return QStringLiteral("卡 %1 尚未激活").arg(card->cardNo);
     case CouponCardMode::Void:
-        return card->voided();
+        return card->voided() ? QString() : QStringLiteral("卡 %1 尚未作废").arg(card->cardNo);
     case CouponCardMode::Stop:
-        return card->stopped;
+        return card->stopped ? QString() : QStringLiteral("卡 %1 没有停用").arg(card->cardNo);
     case CouponCardMode::Resume:
-        return !card->stopped;
+        return card->stopped ? QStringLiteral("卡 %1 仍在停用").arg(card->cardNo) : QString();
     default:
-        return card->vipId != 0 && card->vipCode == value;
+        if (card->vipId == 0)
+            return QStringLiteral("卡 %1 没有绑定会员卡").arg(card->cardNo);
+        if (card->vipCode != value)
+            return QStringLiteral("卡 %1 绑定的是会员卡 %2").arg(card->cardNo, card->vipCode);
+        return {};
     }
 }
 
@@ -61,8 +81,10 @@
     const QDate start = optionalDate(call);
     if (mode < CouponCardMode::Delete || mode > CouponCardMode::Bind)
         throw DbError(QStringLiteral("购物卡操作方式 %1 无效。").arg(mode));
-    if (!shows(db, id, mode, value)) {
-        call.setOutput(QStringLiteral("@RetValue"), QStringLiteral("购物卡的当前状态与要上传的操作不符"));
+    const QString reason = mismatch(db, id, mode, value);
+    if (!reason.isEmpty()) {
+        call.setOutput(QStringLiteral("@RetValue"),
+                       QStringLiteral("购物卡的当前状态与要上传的操作不符：%1").arg(reason));
         return Refused;
     }
     const int row =
